`navigator.systemLanguage` is fixed when the shared values are built. If the host sets another system language code after that, `getSystemLanguage` gives the new language, but scripts that read the navigator still get the old one. The two should agree: once `setSystemLanguageCode` returns, the shared navigator should report the language of the new code, including the empty string for a code outside the table. The property must stay read-only and undeletable for scripts. Setting the code before initialisation should work as it does today. Pages that choose their text by language would otherwise follow a setting that no longer applies.

In `init`, `systemLanguage` is one row of the `kNavigator` table, and its value is whatever `getSystemLanguage()` returns while the table is built. The loop then puts that string on `globalProtoNavigator`. `setSystemLanguageCode` only assigns `sLanguageCode`. The code and the navigator therefore agree only if the code is set before `init` and stays unchanged afterwards.

Take a start with code 0, which selects "en", followed by `setSystemLanguageCode(11)` once the shared values exist. Under the present lines `getSystemLanguage()` returns "ja", while the navigator prototype still holds "en". With the new lines the setter also replaces the value on the navigator, so both give "ja". A later call with 50 is outside the range 0 to 49, so `getSystemLanguage()` gives the empty string. The navigator then holds the empty string too, where today it would still say "en".

The scripting bridge passes the platform's language code to this setter. I have not established whether that always happens before `init`, and the setter's interface does not demand it. I would rather make both orders work than depend on the startup sequence. When the setter runs first, `globalProtoNavigator` is still null, so it only stores the code, and `init` reads that code when it fills the navigator.

The update needs some care because the property carries `prReadOnly`. A `Put` with the `CanPut` check leaves a read-only property unchanged, so repeating the call from `init` would silently do nothing. I look up the navigator's own record with `getProperty` and call `setValue` on it. That replaces the value and leaves the attributes alone, so scripts still can neither write nor delete the property. `setValue` also marks the value it stores, which is what the collector expects of a store into a long-lived object. The record itself stays in place, so an earlier lookup of the name still leads to the right one.

An alternative is a property record that computes its value on each read, much as the screen properties ask for theirs. That would need a new record class and would make a fresh string on every read, for a value that rarely changes. Rebuilding the whole navigator prototype would be worse, because objects that already inherit from the old one would keep it. Replacing one value at the moment the code changes is smaller, and it probably reaches every navigator object that inherits from the shared prototype.

I want `init` and the setter to share one helper, so that the property name and its attributes are written once. The helper updates the record if there is one and otherwise creates it with `Put`. For that, `kNavigatorAttributes` moves out of `init` to namespace scope, next to `kPlatform`. `systemLanguage` leaves the table and is added right after the loop. It was the last row, so the order in which the navigator's properties are created does not change.

Allocation can fail here, since `new` of a script value answers null when the script heap is exhausted. In that case `getSystemLanguage()` returns null, and the helper leaves the navigator as it is instead of storing an empty value. The old language then remains, which is better than a property whose read looks like a failed one. The replaced string is not changed in place, so a script that already holds it keeps the text it read.

A test should call `init` with code 0, set code 11 and check that `systemLanguage` on `globalProtoNavigator` is "ja". It should then set 50, expect the empty string, and return to 0 and expect "en". It should also confirm that the attributes are still `prReadOnly | prDontDelete` after a change, and that a checked `Put` on the property has no effect. A second case should set the code before `init` and find the same language on the navigator. The existing checks on `getSystemLanguage` should be unaffected, because that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * engine active for the time being, and shutdown forgets them. They are held in statics, so gcMark
  * has to mark them during a collection. The string helpers hand out the shared empty string where
  * they can, and otherwise make a string in the engine they are given or in the hidden one.
+ * The system language may change after init: setSystemLanguageCode then gives the navigator the
+ * new text as well.
  */
 #include "zeph/ZephGlobals.h"
 
@@ -61,6 +63,25 @@
 #else
 constexpr const char* kPlatform = "Linux";
 #endif
+
+// Scripts can neither write nor delete what the navigator reports.
+constexpr int32_t kNavigatorAttributes = prReadOnly | prDontDelete;
+
+// Gives the navigator the text of the current language code: init calls it for the first value,
+// setSystemLanguageCode for each later one.
+void putSystemLanguage(ZephTypeObject* navigator) {
+    static const char* const kName = "systemLanguage";
+    ZephTypeString* language = ZephGlobals::getSystemLanguage();
+    // Memory is short: what the navigator has, if anything, stays.
+    if (!language) return;
+    // The property is read-only, so a checked Put would leave an existing one unchanged. Its
+    // record takes the new value directly and keeps its attributes.
+    if (ZephProperty* record = navigator->getProperty(kName, true)) {
+        record->setValue(language);
+        return;
+    }
+    navigator->Put(kName, language, kNavigatorAttributes, true);
+}
 
 }  // namespace
 
@@ -111,17 +132,18 @@
     }
     if (globalProtoCrypto) ZephCryptoFunction::addCryptoFunctions(globalProtoCrypto);
     if (globalProtoNavigator) {
-        constexpr int32_t kNavigatorAttributes = prReadOnly | prDontDelete;
         const struct {
             const char* name;
             ZephTypeString* value;
         } kNavigator[] = {
             {"appCodeName", createConstString("Mozilla")}, {"productSub", createConstString("20060521")},
             {"platform", createConstString(kPlatform)},    {"cpuClass", createConstString("Intel")},
-            {"oscpu", createConstString(kPlatform)},       {"systemLanguage", getSystemLanguage()},
+            {"oscpu", createConstString(kPlatform)},
         };
         for (const auto& entry : kNavigator)
             globalProtoNavigator->Put(entry.name, entry.value, kNavigatorAttributes, true);
+        // Apart from the constants above, since a new language code replaces it.
+        putSystemLanguage(globalProtoNavigator);
     }
     if (globalProtoScreen) {
         // Made in the shared engine: their messages are the program's (document id -1).
@@ -203,7 +225,11 @@
     return shared;
 }
 
-void ZephGlobals::setSystemLanguageCode(int32_t code) { sLanguageCode = code; }
+void ZephGlobals::setSystemLanguageCode(int32_t code) {
+    sLanguageCode = code;
+    // Before init there is no navigator yet; init reads the code when it makes one.
+    if (globalProtoNavigator) putSystemLanguage(globalProtoNavigator);
+}
 
 ZephTypeString* ZephGlobals::getSystemLanguage() {
     // Codes outside 0 to 49 would read past the table, so they give the empty string.
